text-tables-generate can only write its tables, so nobody can ask whether an existing OUTPUT.cpp still agrees with the installed ICU without overwriting it. That matters because another ICU release may classify characters differently, and the tables then change silently.

Please add `text-tables-generate --check OUTPUT.cpp`. It should exit with 0 and print nothing when the file's lines match what would be generated. Otherwise it should exit with 1 and show the first differing line from both sides, or say that the file cannot be read. It must never modify or delete the file. `--check` without a path should be a usage error. Plain generation should give the same output as before.

The program has one mode. main accepts exactly one argument, opens an std::ofstream on argv[1], streams the generated source into it and returns 0 if the final flush succeeds. Opening that stream truncates whatever the path held, so the old tables are gone before anybody can compare them with the new ones. To learn whether ICU still gives the same tables, a developer has to generate into a second path and run a separate comparison tool.

The question is worth asking because the tables are facts taken from whichever ICU is installed. core/text/unicode_tables.h says that kInvisibleRanges covers unassigned code points, among others, and a newer Unicode version assigns some of those. Two machines with different ICU releases can therefore build different tables from the same sources, and the messages that name characters by code point would then differ too. The generator already knows the right answer, so it is the natural place to do the comparison.

I want the check to run exactly the same generation as the normal mode, because a second path through the table writers could drift from the first. The simplest way is to let out be an std::stringstream in both modes. The statements that write to out stay as they are, and only the last step depends on the mode: either CheckFile reads the text back from the stream and compares it, or an std::ofstream receives out.str(). I considered moving the generation into its own function taking a std::ostream, but that relocates a good part of main for no gain, and the generated text should be small enough to hold in memory.

Plain generation changes slightly in timing. The output file is now opened after the tables are complete, not before. The result is the same: the text is still written in binary mode, a failed flush still gives the "cannot write" message, and any exception still leads to std::remove on the path and exit status 1.

That std::remove is the trap in this feature. The catch block deletes argv[1] whatever went wrong, which is right for a half-written output but would be destructive in a check. With two arguments, argv[1] would also be the option and not the file. I therefore compute path once as argv[argc - 1], use it everywhere, and call std::remove only when check is false. A missing ICU converter during a check then leaves the file in place as well, not just a difference in its lines.

For the comparison I prefer going line by line over comparing two whole strings. A bare "differs" would send the developer back to an external tool, whereas the line number and the two versions of that line usually show at once what changed. One detail needs care: when std::getline fails at the end of a stream, it can leave the previous line in its string. CheckFile therefore keeps the results of both reads and prints "(no such line)" for the side that has run out, so a file that is too short or too long is reported correctly.

Two consequences of comparing lines are acceptable. A file that lacks only its final newline passes, which is harmless because its tables are the same. A file whose line endings were rewritten to CRLF fails at line 1, and the two printed lines look alike on a terminal. I leave that strict, since the generator writes in binary mode and never produces such a file itself. An unreadable path gives "cannot read", and I also test file.bad() after each read, so that a read error is not mistaken for the end of the file.

Take a tables.cpp that holds only the first generated line, the "Generated by text-tables-generate" comment. Today `text-tables-generate --check tables.cpp` has an argc of 3, so it prints the usage text and returns 2. With the new mode, line 1 matches and line 2 does not exist in the file. The program reports a difference at line 2, shows "(no such line)" against the #include of core/text/cp932_keys.h, returns 1 and leaves tables.cpp alone.

The other example is `text-tables-generate --check` with no path. Today argc is 2, so the program generates a file literally named --check. In the new code check is true and the required argc is 3, so the user gets the usage text and status 2. This is the one existing invocation that changes meaning, and anyone who really wants that file name can still pass ./--check.

A test should generate a file, check it and expect status 0 with no output. It should then alter one line, expect status 1 with that line's number, and confirm that the altered file still exists with its contents unchanged. A truncated file, a file with an extra line at the end and a nonexistent path cover the remaining branches. Plain generation deserves a comparison of its output before and after the change, using the same ICU.

@@ -9,6 +9,12 @@
 // lookups) and core/text/unicode_tables.h (the code page 932 code of every
 // BMP character, the characters messages name by code point, half-width
 // katakana and voicing marks), so that nothing at run time asks ICU.
+//
+//   text-tables-generate --check OUTPUT.cpp
+//
+// Writes nothing, but compares the lines of an existing OUTPUT.cpp with what
+// the first form would write: exit status 0 when they agree, else 1 and the
+// first line that differs.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -18,8 +24,10 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/cp932_keys.h"
@@ -218,13 +226,36 @@
   return converter;
 }
 
+// Compares the file at `path`, line by line, with `expected`, the source ICU
+// gives now. Throws at the first line that differs; the file is only read.
+void CheckFile(const char* path, std::istream& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(std::string("cannot read ") + path);
+  const std::string missing = "(no such line)";
+  std::string wanted;
+  std::string found;
+  for (int line = 1;; ++line) {
+    // A failed getline may leave the line before in its string.
+    const bool has_wanted = static_cast<bool>(std::getline(expected, wanted));
+    const bool has_found = static_cast<bool>(std::getline(file, found));
+    if (file.bad()) throw std::runtime_error(std::string("cannot read ") + path);
+    if (!has_wanted && !has_found) return;
+    if (has_wanted && has_found && wanted == found) continue;
+    throw std::runtime_error(std::string(path) + " differs from what ICU gives at line " +
+                             std::to_string(line) + "\n  file: " + (has_found ? found : missing) +
+                             "\n  ICU:  " + (has_wanted ? wanted : missing));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: text-tables-generate OUTPUT.cpp\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: text-tables-generate [--check] OUTPUT.cpp\n");
     return 2;
   }
+  const char* const path = argv[argc - 1];
   try {
     UErrorCode status = U_ZERO_ERROR;
     const Converter decoder = Open(status);
@@ -236,7 +267,7 @@
                           &status);
     if (U_FAILURE(status)) throw std::runtime_error("cannot set up the converters");
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::stringstream out;
     out << "// Generated by text-tables-generate from ICU; do not edit.\n"
            "#include \"core/text/cp932_keys.h\"\n"
            "#include \"core/text/unicode_tables.h\"\n\n";
@@ -246,11 +277,18 @@
     WriteInvisibleRanges(out);
     WriteKana(out);
     out << "}  // namespace sorane::unicode\n";
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (check) {
+      CheckFile(path, out);
+      return 0;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << out.str();
+    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + path);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "text-tables-generate: %s\n", error.what());
-    std::remove(argv[1]);
+    // A file that was only to be checked is not ours to remove.
+    if (!check) std::remove(path);
     return 1;
   }
 }
